The movie tests never ask for any FileAttributes flags. For version 8 and later they check only that tag 69 comes first, so a builder that dropped or changed the requested flags would still pass. Please have the tests request flags and confirm that they read back in plain, zlib and LZMA movies, including when several are combined. A movie built without flags should be shown to carry none. A movie older than version 8 has no such tag, so the tests should also show that requesting flags leaves its bytes unchanged.

MovieOptions has a file_attributes member, documented as the flags for the FileAttributes tag in version 8 and later. TwoFrameMovie sets a frame rate of 24.5 and leaves that member alone, so it keeps its default of 0. The header test then inserts 69 at the front of the expected codes for version 8 and later, and compares codes only. It shows that the tag exists and comes first, but says nothing about what the tag holds.

The gap is concrete. Suppose MovieBuilder wrote FileAttributes with a constant 0 instead of the caller's value. A version 8 movie would still give the codes 69, 9, 12, 1, 12, 1, 0, and the comparison would still hold. The result matters because kActionScript3 and kUseNetwork tell a player how to treat the whole movie, so losing them is not cosmetic.

The smallest way in is a third parameter on TwoFrameMovie, defaulting to 0 and copied into o.file_attributes. Calls that pass a version and a packing keep compiling and build the same movie as before. The alternative is a second builder function used only for flags, but that would repeat the background colour, the actions and the 300-byte tag, and the two movies could drift apart. It would also need its own handling of the three storage forms.

To look inside a tag I want its body as Bytes. ParsedMovie::Body already returns a span, but std::span has no equality operator, so a direct EXPECT_EQ against a vector would not compile. A short helper, BodyOf, copies the span into Bytes. It sits next to Codes and is used both in the existing header test and in the new one.

For the expected body I compare with FileAttributes(attributes).body, the tag function declared in swf/tags.h. The test is about whether the builder passes the caller's flags through, so it should not also spell out the byte layout. That choice has a weakness: if FileAttributes itself ignored its argument, both sides would agree and the test would prove nothing. I therefore add that any nonzero request must give a body different from FileAttributes(0).body.

Three flag values are enough: 0, kUseNetwork, and kActionScript3 combined with kHasMetadata. The last one is 0x08 | 0x10, which is 0x18, and it catches a builder that keeps only one flag of a combination. Take version 8, packing 'Z' and the value 0x18. At present TwoFrameMovie has no way to request it, so the movie carries the default 0. With the parameter, the first tag must have code 69 and a body equal to FileAttributes(0x18).body, and that body must not equal FileAttributes(0).body.

The new test runs versions 8 and 10 over every entry of kPackings and all three flag values, which makes 18 movies. Each one also has its full code list checked, so flags cannot add, drop or move a tag. In addition, the decoded data must equal the plain movie built with the same flags. The existing comparison across compressions uses version 6 movies, which have no FileAttributes tag, so this extends the same guarantee to movies that do carry flags.

Older versions need the opposite expectation. The option is documented for version 8 and later only, so a version 6 movie built with kUseNetwork should be the same file as one built with 0. A second test makes that comparison for versions 5, 6 and 7 with each flag value. I include 7 because it is the last version below the boundary, where an off-by-one comparison in the builder would show. Comparing the plain files is sufficient, because a tag that slipped in would change the bytes directly. MovieBuilder probably just skips the option for these versions, since its documented exceptions concern only version, size and rate.

The existing header test also gains a check. Its movies are built without flags, so from version 8 on the front tag's body must equal FileAttributes(0).body. This pins the default where the code list is already checked, and a builder that set a flag on its own initiative would fail there. The check stays behind the same version >= 8 condition as the inserted 69, because the front tag of an older movie is SetBackgroundColor.

On failure, the new loops need to say which combination broke, so each one sets a SCOPED_TRACE with the version and the flag value, and the first also names the packing. I assert that the movie was read and that its tag list is not empty before calling front(), so a reader failure is reported instead of becoming undefined behaviour. The file's opening comment lists what the tests cover and describes Codes, so it should mention the flags and BodyOf as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with ReadMovie. The checks cover header fields, tag codes, use of the long tag header, and
  * identical data across compressions. It also feeds every truncation and many randomly damaged
  * copies through the reader, checks that foreign or unsupported files get a named error, and
- * checks that bad builder options are refused. Codes lists the tag codes in file order.
+ * checks that bad builder options are refused. FileAttributes flags must read back from version 8
+ * on and must not alter an older movie. Codes lists the tag codes in file order, and BodyOf copies
+ * out the body of one tag.
  */
 #include "swf/movie.h"
 
@@ -21,10 +23,17 @@
   return codes;
 }
 
+// The body of one tag as Bytes, so that it can be compared with a built tag.
+Bytes BodyOf(const ParsedMovie& m, const TagRecord& t) {
+  const auto body = m.Body(t);
+  return Bytes(body.begin(), body.end());
+}
+
 // How a test movie is stored: 'F' plain, 'C' zlib, 'Z' LZMA.
 constexpr char kPackings[] = {'F', 'C', 'Z'};
 
-Bytes TwoFrameMovie(int version, char packing) {
+// `attributes` are the flags requested for the FileAttributes tag.
+Bytes TwoFrameMovie(int version, char packing, std::uint32_t attributes = 0) {
   MovieOptions o;
   o.version = version;
   // The 'Z' form is built plain and passed through LzmaCompressMovie afterwards.
@@ -32,6 +41,7 @@
   o.width = 640;
   o.height = 480;
   o.frame_rate = 24.5;
+  o.file_attributes = attributes;
   MovieBuilder b(o);
   b.Add(SetBackgroundColor({1, 2, 3}));
   b.Add(DoAction(ActionBuilder().Stop().Finish())).Add(ShowFrame());
@@ -71,6 +81,10 @@
       std::vector<std::uint16_t> expected{9, 12, 1, 12, 1, 0};
       if (version >= 8) expected.insert(expected.begin(), 69);
       EXPECT_EQ(Codes(m), expected);
+      // No flags were requested, so FileAttributes must carry none.
+      if (version >= 8) {
+        EXPECT_EQ(BodyOf(m, m.tags.front()), FileAttributes(0).body);
+      }
       // The long header was used for the 300-byte tag, and the tags fill the
       // file exactly.
       const TagRecord& big = m.tags[m.tags.size() - 3];
@@ -90,6 +104,48 @@
   // Once decoded, all three storage forms must yield the same bytes.
   EXPECT_EQ(plain.movie->data, zlib.movie->data);
   EXPECT_EQ(plain.movie->data, lzma.movie->data);
+}
+
+// Requests for FileAttributes: no flag, a single one and a combination.
+constexpr std::uint32_t kAttributeSets[] = {
+    0,
+    file_attributes::kUseNetwork,
+    file_attributes::kActionScript3 | file_attributes::kHasMetadata,
+};
+
+TEST(Movie, FileAttributesReadBackFromVersion8On) {
+  const std::vector<std::uint16_t> expected{69, 9, 12, 1, 12, 1, 0};
+  for (int version : {8, 10}) {
+    for (char packing : kPackings) {
+      for (std::uint32_t attributes : kAttributeSets) {
+        SCOPED_TRACE("version " + std::to_string(version) + " " + packing + "WS attributes " +
+                     std::to_string(attributes));
+        const ReadResult r = ReadMovie(TwoFrameMovie(version, packing, attributes));
+        ASSERT_TRUE(r.movie) << r.error;
+        const ParsedMovie& m = *r.movie;
+        ASSERT_FALSE(m.tags.empty());
+        EXPECT_EQ(Codes(m), expected);
+        const Bytes body = BodyOf(m, m.tags.front());
+        EXPECT_EQ(body, FileAttributes(attributes).body);
+        // Guards against a FileAttributes that ignores its argument.
+        if (attributes != 0) {
+          EXPECT_NE(body, FileAttributes(0).body);
+        }
+        EXPECT_EQ(m.data, TwoFrameMovie(version, 'F', attributes));
+      }
+    }
+  }
+}
+
+// Movies before version 8 have no FileAttributes tag, so the flags must leave no trace in them.
+TEST(Movie, FileAttributesLeaveOlderVersionsUnchanged) {
+  for (int version : {5, 6, 7}) {
+    for (std::uint32_t attributes : kAttributeSets) {
+      SCOPED_TRACE("version " + std::to_string(version) + " attributes " +
+                   std::to_string(attributes));
+      EXPECT_EQ(TwoFrameMovie(version, 'F', attributes), TwoFrameMovie(version, 'F'));
+    }
+  }
 }
 
 TEST(Movie, OptionsOutOfRangeAreRefused) {
